A record list declared as GB2312, GBK, CP936 or one of their relatives is refused as a whole when its text holds a euro sign written the CP936 way, as the single byte 0x80. The GB18030 decoder we read such lists with has no character for that byte, so one price in one field makes every field of the list unavailable. Please make these lists load, with the euro sign coming back as U+20AC in texts and attributes. Two-byte characters whose second byte is 0x80 must still read as they do today.

The function decoderFor maps GB2312, GBK, CP936 and a few related names to GB18030, and parse passes that name to xmlCtxtReadMemory. The comment justifies this by saying that GB18030 holds every GBK character. That is true of the two-byte characters, but not of everything that CP936 writes. CP936 encodes the euro sign as the single byte 0x80, whereas GB18030 encodes it as the two bytes 0xA2 0xE3 and leaves a single 0x80 undefined.

The consequence is larger than one lost character. When the decoder meets a byte it cannot convert, libxml2 records an error and the document does not come out well formed. The condition after the call then takes the failure branch, because it tests `!doc` and `!ctxt->wellFormed`. The conversion code asks the document for its RECORD element and reads the fields below it, so one euro sign anywhere costs the user the whole list.

Take a list declared as GB2312 with a field whose text is the bytes 0x80 0x20 0x32 0x30, which is a euro sign, a blank and "20". Under the present lines these bytes go to the GB18030 decoder unchanged, the decoder stops at 0x80, and the document is refused. Under the new lines the decoder receives 0xA2 0xE3 0x20 0x32 0x30. The field's text is then "€ 20" in UTF-8, where the euro sign is the three bytes 0xE2 0x82 0xAC.

The first alternative is to choose another decoder name, such as CP936 itself. That makes the result depend on how the installed iconv treats 0x80, and implementations differ there. It also gives up the four-byte characters that a list declared as GB18030 may hold. I prefer to keep the decoder and give it the one character in the form it knows.

A plain replacement of every 0x80 byte is wrong, because 0x80 is also a valid second byte in GBK. The pair 0x81 0x80 is one ordinary character, and replacing its second byte would destroy it. So findEuro walks from character to character: a byte from 0x81 to 0xFE starts a pair and advances the position by two, and any other byte advances it by one. Only a 0x80 found at the start of a character counts as the euro sign. For 0x81 0x80 the walk steps over both bytes, and the pair reaches the decoder exactly as it does now.

GB18030's four-byte characters need no case of their own. Their first and third bytes lie in the lead range and their second and fourth bytes are digits, so the walk takes such a character as two pairs and stays aligned. A damaged sequence, such as a lead byte followed by "<", is copied as it stands, so the decoder still sees the damage. A 0xFF byte is likewise copied and not repaired. The change is meant to accept one known code, not to make the reader tolerant of broken text.

I write the replacement as the GB18030 bytes and not as a numeric character reference. A reference would work in element content and attribute values, but in a CDATA section it would come back as literal characters. The two bytes are decoded before the parser looks at the markup, so they mean the same in every position. They also contain no line break, so the line number in the error trace still matches the received file.

The rewriting happens only when decoderFor returns a name. A document in UTF-8 or another encoding that is left to libxml2 is passed on as it came, which matters because 0x80 is a normal continuation byte in UTF-8. A list declared as GB18030 gets the same treatment as one declared as GBK, since both go through the same decoder. One side effect is that UTF-8 text wrongly declared as GB2312 may now get past a 0x80 that stopped it before, but its text would be garbled in either case.

When there is no euro byte, withGb18030Euro returns the given view and copies nothing. Otherwise it builds the text in a string that parse owns, and each euro sign adds one byte. Even an input at the 8 MiB limit of kRecordListLimit can at most double, so the cast to int remains safe. I declare that string before the parser context, because the context may keep pointers to its input, and the string is then destroyed after the context.

A test through openBytes should pin down the euro sign in a field's text and in an attribute, and two euro signs in a row. It should also check that 0x81 0x80 followed by a single 0x80 gives exactly two characters, and that a list with a 0xFF byte is still unusable. The callers convert these texts back with utf8ToGbk. Whether that function has a GBK form for U+20AC still has to be checked, but it is a separate question from whether the list loads.

@@ -41,6 +41,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The euro sign: a single byte in CP936, a double-byte character in GB18030.
+constexpr char kCp936Euro = '\x80';
+constexpr std::string_view kGb18030Euro = "\xA2\xE3";
+
+// True for a byte that starts a double-byte character in GBK.
+bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
 }
 
 // The encoding named in the XML declaration, or empty.
@@ -62,7 +73,9 @@
 
 // The decoder for a declared encoding: the Chinese ones that GBK extends are all read as
 // GB18030, which holds every GBK character (libxml2 would read a declared "GB2312" strictly and
-// fail on the first GBK-only character). Others are left to libxml2; null for those.
+// fail on the first GBK-only character). GB18030 has no character for the single byte 0x80,
+// CP936's euro sign, so withGb18030Euro() rewrites it first. Others are left to libxml2; null
+// for those.
 const char* decoderFor(const std::string& declared)
 {
     for (const char* name : {"GB2312", "GBK", "CP936", "GB_2312-80", "EUC-CN", "X-GBK", "GB18030", "CSGB2312"})
@@ -70,6 +83,35 @@
     return nullptr;
 }
 
+// The offset of the first single-byte euro sign from `at` on, or npos. `at` must be the start of
+// a character: 0x80 is also a valid second byte, so the walk goes from character to character.
+// (A four-byte GB18030 character passes as two pairs.)
+size_t findEuro(std::string_view bytes, size_t at)
+{
+    while (at < bytes.size() && bytes[at] != kCp936Euro)
+        at += isLeadByte(bytes[at]) ? 2 : 1;
+    return at < bytes.size() ? at : std::string_view::npos;
+}
+
+// The bytes with each single-byte euro sign in its GB18030 form. The result points into
+// `storage`, or is `bytes` itself when there is nothing to rewrite.
+std::string_view withGb18030Euro(std::string_view bytes, std::string& storage)
+{
+    size_t euro = findEuro(bytes, 0);
+    if (euro == std::string_view::npos) return bytes;
+    storage.clear();
+    storage.reserve(bytes.size() + kGb18030Euro.size());
+    size_t from = 0;
+    while (euro != std::string_view::npos) {
+        storage.append(bytes.substr(from, euro - from));
+        storage.append(kGb18030Euro);
+        from = euro + 1;
+        euro = findEuro(bytes, from);
+    }
+    storage.append(bytes.substr(from));
+    return storage;
+}
+
 // A document type declaration stops the parse before any of its declarations is read.
 void refuseDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
 {
@@ -84,6 +126,9 @@
         net::DebugTrace("XML: %s refused, %zu bytes", name.c_str(), bytes.size());
         return nullptr;
     }
+    const char* const decoder = decoderFor(declaredEncoding(bytes));
+    std::string rewritten;  // declared before the parser context, which may point into it
+    const std::string_view input = decoder ? withGb18030Euro(bytes, rewritten) : bytes;
     xmlInitParser();
     std::unique_ptr<xmlParserCtxt, ParserContextDeleter> ctxt(xmlNewParserCtxt());
     if (!ctxt) return nullptr;
@@ -92,9 +137,8 @@
     // No network, no substitution of entities, no DTD loading or attribute defaults from one,
     // no XInclude, nothing printed; the parser's own limits on depth and size stay on.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    const std::string declared = declaredEncoding(bytes);
-    xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                    decoderFor(declared), options);
+    xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), input.data(), static_cast<int>(input.size()), nullptr,
+                                    decoder, options);
     const bool refused = ctxt->_private != nullptr;
     if (refused || !doc || !ctxt->wellFormed) {
         if (refused)
